The Print dialog never says in words what a run would print. A grayed item box shows that some of the item's parts are chosen, but not which ones or how many, so the user has to open the part list again to check before sending paper.

Show a short summary in the dialog of the chosen items, the pages, the copies, color and page breaks, and keep it current while the dialog is open and the user changes these settings. Hovering over the box of an item with parts should list the chosen parts. What gets printed must stay the same.

The item boxes are the dialog's account of the coming job, and for an item with parts that account is thin. ShowBoxes gives each box an enabled flag and a check state, and CheckStateOf turns the model's grayed state into Qt::PartiallyChecked. That state means that some parts are chosen, and it carries neither a number nor a name.

The information already exists. Model.Item(tag) returns the PrintItemView that the dialog works on, with its Parts, their captions and PartSelected for each of them. So the need is one of display, and neither the model nor the print run has to change.

I want two things on screen. The first is a summary label under the controls, with one line for the items and one for the options. The second is a tool tip on each box of an item with parts, which lists the chosen parts. The summary has to stay short, so it names at most two parts of an item and otherwise gives a count, while the tool tip has room for names.

Take a Plots item with five parts, of which the third, captioned Pressure, and the fifth, without a caption, are chosen. Today its box is partially checked and says nothing more. With the summary, the item reads "Plots (Pressure, Plot 5)". If a third plot is chosen as well, it reads "Plots (3 of 5)", and with all five chosen it is plain "Plots".

The options line follows the same idea. With the range 3-7 under Pages and two copies, it reads "Options: pages 3-7, 2 copies"; with All and one copy it reads "Options: all pages". A single copy is the ordinary case, so I leave it unsaid. With no item chosen, the whole text becomes "Nothing is selected to print.", which is more useful than a list of options for an empty job.

The source of each value needs care. The chosen items come from Model, because ShowBoxes draws the boxes from it. The range, copies, color, page breaks and line numbers have to be read from the controls, because Model receives them only when an item is clicked or a run starts. Reading Model for them would leave the summary behind whatever the user has just typed.

The obvious alternative is to call TakeControls whenever a control changes and build the text from Model alone. That is unsafe during FormActivate. Setting the range text there would fire the change signal before the All or Pages button is set, and TakeControls would then overwrite Model.AllPages with the old button state. Reading the controls without writing to Model avoids this.

The class has public accessors for all the controls involved, so file-local functions can build the text without a new member function. The label itself needs no member either: it gets an object name, and ShowSummary finds it among the dialog's direct children. The search is limited to direct children so that it cannot reach into a child dialog such as the part list.

Two paths keep the label current. ShowBoxes refreshes it at its end, since the boxes change under a QSignalBlocker and cannot announce themselves; a click on an item and Unselect All therefore reach it that way. The other controls refresh it through their signals. Connecting all_ is enough for the radio pair, because the two buttons exclude each other and all_ toggles whenever the choice moves. QSpinBox::valueChanged is selected with qOverload<int>, which also compiles where the signal has a second overload.

The part flags are pointers into the windows that own them, and PrintPart says they are valid while the snapshot is used. Once the dialog is hidden, a window could probably go away and take its flags with it. The signal path therefore refreshes only while the dialog is visible. The next activation takes a new snapshot first and then shows it, so the comment in FormActivate now explains why Model.Activate has to come before the controls are set.

Text from outside the program needs attention in both places. The range is whatever the user types and part captions come from the document, so the label is set to plain text. The tool tip uses line breaks and is explicitly rich text, so each part name is escaped before it is joined. Where two free texts go into one pattern, I use the QString::arg form that takes both together, so that a "%2" inside a caption is not taken for a placeholder.

Long lists need a limit. A tool tip names 15 parts and then counts the rest, so 20 chosen parts of 24 give the heading "Chosen parts (20 of 24):", 15 names and "and 5 more". An item with parts but an unchecked box says "No part is chosen (0 of 24)." The label wraps and keeps room for three lines from the start, so an ordinary selection does not shift the buttons below it.

The connections are made after copies_ and color_ receive their first values, so building the dialog does not trigger a refresh before there is anything to report. An emptied range field under Pages is described as "no page range entered". I do not judge whether any other range is well formed, because the run checks that itself and reports it; the summary simply repeats what was typed. Items appear in the order of the boxes, which makes the two easy to compare, although the run may print them in a different sequence.

A test should show the dialog with a Plots item of several parts, choose two, and check the text of the label and the tool tip, then choose a third and expect the count. It should also change the copies, the range and the All button without clicking an item, and check that the label follows while Model.Copies keeps its earlier value. One caption with an angle bracket or a percent sign would pin down the escaping, and Unselect All should end in the message that nothing is selected.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -38,9 +40,21 @@
 // box and the preview window through hooks, and hands over to RunPrintDialog. Print closes the
 // dialog unless the page range was refused, while Preview leaves it open. A preview runs nested
 // inside this dialog, so reject looks for a waiting one first.
+// A summary below the controls says in words what a run would print. It reads the chosen items
+// from Model and everything else from the controls, because Model takes those only at an item click
+// or a run.
 static constexpr int kMaxCopies = 999;
-
-// The item boxes in the form's order.
+// The object name of the summary label, by which ShowSummary finds it.
+static constexpr char kSummaryName[] = "PrintSummary";
+// The lines of text the summary has room for from the start, so that an ordinary selection does
+// not move the buttons below it.
+static constexpr int kSummaryLines = 3;
+// The summary names up to this many chosen parts of an item and counts them beyond that.
+static constexpr int kMaxSummaryParts = 2;
+// A tool tip names up to this many chosen parts and counts the rest.
+static constexpr int kMaxTipParts = 15;
+
+// The item boxes in the form's order, which is also the order of the summary.
 struct ItemBoxEntry {
   int Tag;
   const char* Caption;
@@ -69,6 +83,101 @@
     default:
       return Qt::Unchecked;
   }
+}
+
+// The name of a part for the user; `number` counts the item's parts from 1.
+static QString PartName(const PrintPart& part, int tag, int number) {
+  if (!part.Caption.empty()) return ToQString(part.Caption);
+  const QString pattern = tag == kPrintPlots ? QStringLiteral("Plot %1")
+                                             : QStringLiteral("Part %1");
+  return pattern.arg(number);
+}
+
+static QStringList ChosenPartNames(const PrintItemView& item) {
+  QStringList names;
+  int index = 0;
+  for (const PrintPart& part : item.Parts) {
+    if (item.PartSelected(index))
+      names << PartName(part, item.Tag, index + 1);
+    ++index;
+  }
+  return names;
+}
+
+// The tool tip of item `tag`'s box: its chosen parts, one to a line. Empty for an item without
+// parts.
+static QString BoxTip(const PrintDialogModel& model, int tag) {
+  const PrintItemView* item = model.Item(tag);
+  if (!PrintItemHasParts(tag) || item == nullptr || item->Parts.empty())
+    return QString();
+  const int total = static_cast<int>(item->Parts.size());
+  if (!model.Chosen(tag))
+    return QStringLiteral("No part is chosen (0 of %1).").arg(total);
+  const QStringList names = ChosenPartNames(*item);
+  const int chosen = static_cast<int>(names.size());
+  QStringList lines;
+  lines << QStringLiteral("Chosen parts (%1 of %2):").arg(chosen).arg(total);
+  // The tip is rich text for its line breaks, so a caption must not be read as markup.
+  const QStringList listed = names.mid(0, kMaxTipParts);
+  for (const QString& name : listed) lines << name.toHtmlEscaped();
+  if (chosen > kMaxTipParts)
+    lines << QStringLiteral("and %1 more").arg(chosen - kMaxTipParts);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A chosen item in the summary: its caption, and which of its parts when not all are chosen.
+static QString ItemText(const PrintDialogModel& model,
+                        const ItemBoxEntry& entry, bool line_numbers) {
+  const QString caption = QString::fromLatin1(entry.Caption);
+  if (entry.Tag == kPrintEquations && line_numbers)
+    return QStringLiteral("%1 with line numbers").arg(caption);
+  const PrintItemView* item = model.Item(entry.Tag);
+  if (!PrintItemHasParts(entry.Tag) || item == nullptr) return caption;
+  const QStringList names = ChosenPartNames(*item);
+  const int chosen = static_cast<int>(names.size());
+  const int total = static_cast<int>(item->Parts.size());
+  if (chosen >= total) return caption;
+  // Both texts go in at once, so that a "%2" within a part's name stays as it is.
+  if (chosen > 0 && chosen <= kMaxSummaryParts)
+    return QStringLiteral("%1 (%2)")
+        .arg(caption, names.join(QStringLiteral(", ")));
+  return QStringLiteral("%1 (%2 of %3)").arg(caption).arg(chosen).arg(total);
+}
+
+// The page range as typed; whether it is well formed is for the run to check.
+static QString PagesText(const TPrintDlg& dialog) {
+  if (dialog.AllButton()->isChecked()) return QStringLiteral("all pages");
+  const QString range = dialog.PageRangeEdit()->text().trimmed();
+  if (range.isEmpty()) return QStringLiteral("no page range entered");
+  return QStringLiteral("pages %1").arg(range);
+}
+
+static QString JobSummary(const TPrintDlg& dialog) {
+  const bool line_numbers = dialog.LineNumbersBox()->isChecked();
+  QStringList items;
+  for (const ItemBoxEntry& entry : kItemBoxes) {
+    if (dialog.Model.Chosen(entry.Tag))
+      items << ItemText(dialog.Model, entry, line_numbers);
+  }
+  if (items.isEmpty()) return QStringLiteral("Nothing is selected to print.");
+  QStringList options;
+  options << PagesText(dialog);
+  // One copy is the ordinary case and goes without saying.
+  const int copies = dialog.CopiesEdit()->value();
+  if (copies > 1) options << QStringLiteral("%1 copies").arg(copies);
+  if (dialog.ColorBox()->isChecked()) options << QStringLiteral("in color");
+  if (dialog.PageBreaksBox()->isChecked())
+    options << QStringLiteral("with page breaks");
+  return QStringLiteral("To print: %1\nOptions: %2")
+      .arg(items.join(QStringLiteral(", ")),
+           options.join(QStringLiteral(", ")));
+}
+
+static void ShowSummary(const TPrintDlg& dialog) {
+  // Only direct children are searched, so a dialog opened over this one is left out.
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName),
+                                          Qt::FindDirectChildrenOnly);
+  if (label != nullptr) label->setText(JobSummary(dialog));
 }
 
 TPrintDlg::TPrintDlg(QPrinter& printer, QWidget* parent)
@@ -126,6 +235,15 @@
   right->addWidget(breaks_);
   right->addStretch();
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // The summary repeats the typed range and the parts' captions, which are not markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(kSummaryLines *
+                            summary->fontMetrics().lineSpacing());
+
   auto* buttons = new QDialogButtonBox(this);
   preview_ = buttons->addButton(QStringLiteral("Preview"),
                                 QDialogButtonBox::ActionRole);
@@ -151,11 +269,26 @@
   top->addLayout(right, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   // Copies and colour are put in once here and not by FormActivate, so they keep what the user set
   // when the dialog is shown again.
   copies_->setValue(Model.Copies);
   color_->setChecked(Model.Color);
+  // The item boxes reach the summary through ShowBoxes, the other controls through these signals.
+  // A hidden dialog is passed over: its items may point to flags of windows that are gone, and the
+  // next activation shows everything afresh.
+  const auto show_summary = [this] {
+    if (isVisible()) ShowSummary(*this);
+  };
+  connect(line_numbers_, &QCheckBox::toggled, this, show_summary);
+  // All and Pages exclude each other, so All toggles at every change between them.
+  connect(all_, &QRadioButton::toggled, this, show_summary);
+  connect(range_, &QLineEdit::textChanged, this, show_summary);
+  connect(copies_, qOverload<int>(&QSpinBox::valueChanged), this,
+          show_summary);
+  connect(color_, &QCheckBox::toggled, this, show_summary);
+  connect(breaks_, &QCheckBox::toggled, this, show_summary);
 }
 
 TPrintDlg::~TPrintDlg() = default;
@@ -171,7 +304,8 @@
 }
 
 void TPrintDlg::FormActivate() {
-  // Comes first, because the lines below show what it leaves in Model.
+  // Comes first, because the lines below show what it leaves in Model. Setting the controls also
+  // refreshes the summary, which must not read the items of an earlier activation.
   Model.Activate();
   range_->setText(ToQString(Model.RangeText));
   (Model.AllPages ? all_ : pages_)->setChecked(true);
@@ -187,9 +321,12 @@
     const QSignalBlocker block(box);
     box->setEnabled(Model.Box(tag).Enabled);
     box->setCheckState(CheckStateOf(Model.Box(tag).State));
+    box->setToolTip(BoxTip(Model, tag));
   }
   const QSignalBlocker block(line_numbers_);
   line_numbers_->setChecked(Model.LineNumbers);
+  // With their signals blocked the boxes do not refresh the summary themselves.
+  ShowSummary(*this);
 }
 
 void TPrintDlg::ShowPrinter() {
@@ -336,8 +473,8 @@
 
 void TPrintDlg::PreviewButtonClick() {
   Run(/*preview=*/true);
-  // The outcome is ignored, as the dialog stays open either way; the boxes are shown again from
-  // what the run left in Model.
+  // The outcome is ignored, as the dialog stays open either way; the boxes and the summary are
+  // shown again from what the run left in Model.
   ShowBoxes();
   activateWindow();
 }
